The conversion tests use the iconv command as their oracle only for text that starts out as UTF-8. What bytes in another code set mean can therefore never be asked of the command, and reading such bytes rests on expectations written by hand.

Please let the tests put that question. They should check how Utils reads the CP1250 bytes 80 to FF and a selection of valid and invalid CP1250, ISO-8859-2, UTF-8 and UTF-16LE input. They should also check that the CP1250 characters A0 to FF survive output encoding. A wrong or half-converted letter ends up in text handed to the host.

The cause sits in the helper Iconv. It always runs the command with "-f", "UTF-8", so the only question a test can put is what a UTF-8 text looks like in some target set. WideOf builds on it and has the same limit. The opposite question, what a given byte string means in CP1250 or UTF-16LE, has no oracle at all. A test of MultiByte2WideChar has to spell out the answer itself, as the check that reads "Č" as CP1250 does by comparing with WideOf("ÄŚ").

One byte shows the gap. If I pass "\x8A" to the present Iconv with the target "UTF-32LE", the command takes 8A as UTF-8, where it is a continuation byte without a lead byte. It refuses, ok becomes false and the result is empty. With CP1250 as the source set, the same byte gives 60 01 00 00, which is the single wide character U+0160, "Š". That is the answer a test of the reading direction needs.

So Iconv gets a fourth parameter, from, with "UTF-8" as its default. I put it last, after the output parameter ok, because the calls that pass three arguments then keep their meaning without being touched. Placing it next to to would read a little better, but two neighbouring strings that mean opposite directions are easy to swap, and every present call would have to change for no gain.

WideOf mixes two jobs: turning the command's UTF-32LE bytes into a std::wstring, and insisting that the command accepts the text. The second job is wrong for invalid input, where a refusal is the expected answer. I move the first job into WideFrom, which takes the source set and reports ok, and let WideOf call it with "UTF-8" and keep its EXPECT_TRUE. After a failure WideOf still returns an empty text, because Iconv drops partial output and WideFrom then builds a string of length 0.

An alternative is to keep the helpers as they are and write the expected wide characters as literals. For a handful of bytes that works, but a table of 128 CP1250 entries typed by hand would be one more thing to get wrong, and it would drop the principle that an independent command decides. Another idea is to encode with Utils and decode with Utils, but a round trip cannot notice a fault that both directions share.

The first new test walks over the byte values 80 to FF one at a time in CP1250. For each byte the wide text from the command must equal the one from MultiByte2WideChar. When the command accepts the byte, the result must be exactly one character, and WideChar2String must lead back to the same byte. Working byte by byte matters because one refused byte empties a whole text, so a single run over all 128 values could hide everything behind the first gap.

CP1250 leaves a few values below A0 without a character, and I do not want to list them in the test. The command decides: if it refuses a byte, the expected text is empty, and Utils must give an empty text as well. Utils.h promises exactly that, since any failure gives an empty result and never a partial one. A loop that trusts the oracle this far could pass without checking much if the command refused everything, so from A0 upward I also require ok, because all 96 of those values are assigned.

The second group is a table of byte strings that a single-byte sweep cannot cover. The bytes 8A E8 80 appear three times. In CP1250 they are "Š", "č" and the euro sign, in ISO-8859-2 the first and last are control characters, and in UTF-8 they are invalid from the first byte. If Utils ignored the encoding name or mixed up two of the sets, at least one of these rows would fail.

The remaining rows deal with characters of several bytes. F0 9F 98 80 is four bytes of UTF-8 and must become one wchar_t, and the UTF-16LE pair 3D D8 00 DE must give that same single character. The overlong form C0 AF, a low surrogate alone and a high surrogate followed by a letter must all be refused. Each row also states whether the command accepts it, so a row that is meant to be valid cannot pass merely because both sides come out empty.

Two of the UTF-16LE rows carry a zero byte inside and one starts with it. I build those three with an explicit length, because a plain literal would be cut at the zero before it reaches the test. They go through the std::string overload and through the pointer form of MultiByte2QELStringW, both of which receive a size. I leave out the QELBasicString input, because that form reads only up to the first zero character and would answer a different question.

The output side gets one more check in OutputCodePage. I build the 96 bytes A0 to FF, let the command turn them into UTF-8 and into wide text, and expect EncodeToCodePage to return the original bytes from both. The UTF-8 call passes nullptr, so it goes through the configured code page. In UTF-8 each of these characters takes at least two bytes, so the rule that the result may be no longer than the input is met. The block has to stand before m_codePage is set to "UTF-8", and its ASSERTs can then stop the test without leaving a changed setting behind.

The cost is about 128 short iconv runs for the sweep, plus a few for the table, which I find acceptable for a test that already starts commands as oracles. I compare the long output in hexadecimal, since raw CP1250 bytes are unreadable in a failure message on a UTF-8 terminal. No check is dropped or loosened, and the only other thing to adjust is the opening comment, which should say that the conversions are now checked both ways.

@@ -1,4 +1,4 @@
-// Utils: code-set conversions (the iconv command as oracle), the output code
+// Utils: code-set conversions both ways (the iconv command as oracle), the output code
 // page, Base64 (openssl and coreutils base64 as oracles), hexadecimal,
 // hashes (openssl dgst), reader and container names and the text helpers.
 #include <gtest/gtest.h>
@@ -40,30 +40,37 @@
 const char kCzech[] = "Příliš žluťoučký kůň úpěl ďábelské ódy ĚŠČŘŽÝÁÍÉÚŮŤĎŇ";
 const char kSlovak[] = "Ľúbostné ťažké ôsmy dážď, kôň, vŕba a ĺ, ä, ô ĽŤŔĹÄÔ";
 
-// What the iconv command makes of UTF-8 text; `ok` false when it refuses.
-std::string Iconv(const std::string& utf8, const std::string& to, bool& ok) {
+// What the iconv command makes of text in the code set `from`; `ok` false when it refuses.
+std::string Iconv(const std::string& text, const std::string& to, bool& ok, const std::string& from = "UTF-8") {
     // The text goes to the command as its standard input. A character the target set lacks makes
     // iconv exit with a nonzero code, and whatever it had written by then is dropped, so a refusal
     // compares as an empty string.
-    const auto result = tolvane_testing::Run({"iconv", "-f", "UTF-8", "-t", to}, utf8);
+    const auto result = tolvane_testing::Run({"iconv", "-f", from, "-t", to}, text);
     ok = result.exitCode == 0;
     return ok ? result.out : std::string();
 }
 
-// UTF-8 text as wide text, by the iconv command.
-std::wstring WideOf(const std::string& utf8) {
-    bool ok = false;
+// Text in the code set `from` as wide text, by the iconv command; empty and `ok` false when it
+// refuses.
+std::wstring WideFrom(const std::string& text, const std::string& from, bool& ok) {
     // Naming the byte order keeps iconv from writing a byte order mark, which would otherwise
     // arrive as an extra first character.
-    const std::string bytes = Iconv(utf8, "UTF-32LE", ok);
-    // An ASSERT macro returns without a value and would not compile in a function with a result.
-    // After a failure here the bytes are empty, and so is the returned text.
-    EXPECT_TRUE(ok);
+    const std::string bytes = Iconv(text, "UTF-32LE", ok, from);
     // UTF-32 takes four bytes per character, so "Ahoj" arrives as 16 bytes and becomes 4 wide
     // characters. The copy below relies on wchar_t being four bytes wide and little-endian, as on
     // x86 Linux.
     std::wstring wide(bytes.size() / 4, L'\0');
     std::memcpy(&wide[0], bytes.data(), wide.size() * 4);
+    return wide;
+}
+
+// UTF-8 text as wide text, by the iconv command.
+std::wstring WideOf(const std::string& utf8) {
+    bool ok = false;
+    const std::wstring wide = WideFrom(utf8, "UTF-8", ok);
+    // An ASSERT macro returns without a value and would not compile in a function with a result.
+    // After a failure here the returned text is empty.
+    EXPECT_TRUE(ok);
     return wide;
 }
 
@@ -147,6 +154,24 @@
     EXPECT_EQ(std::string(kCzech), Utils::WideChar2String(WideOf(kCzech).c_str(), false));
 }
 
+TEST(UtilsConversion, UpperBytesOfCp1250AgainstTheIconvCommand) {
+    // One byte at a time, since a single refused byte would empty a longer text.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        bool ok = false;
+        // CP1250 leaves a few values below A0 unassigned. The command refuses those, and the
+        // expected text is then empty.
+        const std::wstring expected = WideFrom(byte, "CP1250", ok);
+        EXPECT_TRUE(ok || value < 0xA0);
+        EXPECT_EQ(expected, Utils::MultiByte2WideChar(byte, "CP1250"));
+        if (ok) {
+            EXPECT_EQ(1u, expected.size());
+            EXPECT_EQ(byte, Utils::WideChar2String(expected.c_str(), "CP1250"));
+        }
+    }
+}
+
 TEST(UtilsConversion, BytesReadInTheWrongCodeSetAndInvalidInput) {
     // UTF-8 letters read as CP1250: one character per byte.
     EXPECT_EQ(WideOf("ÄŚ"), Utils::MultiByte2WideChar(std::string("Č"), "CP1250"));  // C4 8C
@@ -169,6 +194,33 @@
     // A string is read up to its first zero character.
     EXPECT_EQ(L"ab", Utils::MultiByte2WideChar(QELBasicString<char>(std::string("ab\0cd", 5)), "UTF-8"));
     EXPECT_EQ("", Utils::WideChar2String(nullptr, "UTF-8"));
+
+    // `valid` states the command's answer, so a row meant to convert cannot pass with two empty
+    // texts. Bytes with a zero among them need their length.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* encoding;
+        bool valid;
+    } rows[] = {
+        {"CP1250 letters", "\x8A\xE8\x80", "CP1250", true},            // Š, č and the euro sign
+        {"the same in ISO-8859-2", "\x8A\xE8\x80", "ISO-8859-2", true},  // 8A and 80: controls
+        {"the same in UTF-8", "\x8A\xE8\x80", "UTF-8", false},
+        {"four bytes, one character", "\xF0\x9F\x98\x80", "UTF-8", true},
+        {"overlong form", "\xC0\xAF", "UTF-8", false},
+        {"two-byte units", "\x60\x01\x0D\x01", "UTF-16LE", true},  // Š and č
+        {"surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), "UTF-16LE", true},
+        {"low surrogate alone", std::string("\x00\xDE", 2), "UTF-16LE", false},
+        {"high surrogate before a letter", std::string("\x3D\xD8\x41\x00", 4), "UTF-16LE", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool ok = false;
+        const std::wstring expected = WideFrom(row.bytes, row.encoding, ok);
+        EXPECT_EQ(row.valid, ok);
+        EXPECT_EQ(expected, Utils::MultiByte2WideChar(row.bytes, row.encoding));
+        EXPECT_EQ(expected, Utils::MultiByte2QELStringW(row.bytes.data(), row.bytes.size(), row.encoding));
+    }
 }
 
 TEST(UtilsConversion, OutputCodePage) {
@@ -201,6 +253,17 @@
     EXPECT_EQ(kCzech, Utils::EncodeToCodePage(std::string(kCzech), "UTF-8"));
     EXPECT_EQ("", Utils::EncodeToCodePage(std::string("\xC3"), "CP1250"));
     EXPECT_EQ("", Utils::EncodeToCodePage(std::string(), "CP1250"));
+
+    // CP1250 assigns a character to each byte from A0 to FF, so all 96 have to come back.
+    std::string upper;
+    for (int value = 0xA0; value <= 0xFF; ++value)
+        upper += static_cast<char>(value);
+    const std::string upperUtf8 = Iconv(upper, "UTF-8", ok, "CP1250");
+    ASSERT_TRUE(ok);
+    const std::wstring upperWide = WideFrom(upper, "CP1250", ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(tolvane_testing::HexLower(upper), tolvane_testing::HexLower(Utils::EncodeToCodePage(upperUtf8, nullptr)));
+    EXPECT_EQ(tolvane_testing::HexLower(upper), tolvane_testing::HexLower(Utils::EncodeToCodePage(upperWide)));
 
     // The library reads the one instance the host changes.
     options.m_codePage = "UTF-8";
